The tests never check what getObsClassicPushInfo returns when the stored push address or stream key is missing, so a leftover value could pass for a real one. Cover reading with no files, and a current profile that has just one of the two.

The header promises that getObsClassicPushInfo always assigns both outputs, giving an empty string for whatever is missing. ObsClassicNewProfileStartsWithBomAndTheThreeKeys starts with no files, but it only checks there that getObsClassicRecordPath gives videos. It then plants a leftover temporary file and calls setObsClassicPushInfo. The push values are never read while nothing is stored, so an implementation that skipped the assignment would go unnoticed. A caller reusing its variables would then show an old address or key as the stored one.

The empty state already exists at the start of that test, so that is where I check it. I seed noUrl with "x" and noPlayPath with "y", because default-constructed strings would be empty even if the function did nothing. The names differ from url and playPath so that they cannot clash with variables declared later in the test. Under the promised behaviour both seeds become "".

A half-filled profile needs its own fixture, so it gets a separate test. The global.ini there names the profile 直播, and Untitled.ini holds a complete pair of values, both "other". The header ties the read to the current profile and uses "Untitled" only when global.ini names none, so "other" must not fill a gap. With only URL=first in the current profile, outputs seeded with "stale" must become "first" and "". With only PlayPath=second, the same variables must become "" and "second". Because they still hold the first result, the second read also proves that an earlier address is cleared.

I compare each output separately, so a failure shows which one is wrong and what it holds. The values are plain words, since the read only has to return the stored text. The checks rest on the header's contract and need no change to the program. I leave out a global.ini that exists but cannot be read, because the contract only spells out the result for missing values.

@@ -297,6 +297,11 @@
 TEST_F(ToolConfigFiles, ObsClassicNewProfileStartsWithBomAndTheThreeKeys)
 {
     EXPECT_EQ(getObsClassicRecordPath(), videos);
+    // With no files, both outputs are cleared rather than left holding their seeded values.
+    QString noUrl = "x", noPlayPath = "y";
+    getObsClassicPushInfo(noUrl, noPlayPath);
+    EXPECT_EQ(noUrl, "");
+    EXPECT_EQ(noPlayPath, "");
     // What a killed write left: a temporary holding a key.
     put(roaming("OBS/profiles/Untitled.ini.tmp.99999"), "[Publish]\r\nPlayPath=old key\r\n");
     ASSERT_TRUE(setObsClassicPushInfo("rtmp://127.0.0.1/live", "流名称"));
@@ -333,6 +338,23 @@
     EXPECT_EQ(getObsClassicRecordPath(), "C:/Users/a/Videos/");
 }
 
+TEST_F(ToolConfigFiles, ObsClassicMissingPushKeyReadsAsEmpty)
+{
+    put(roaming("OBS/global.ini"), "[General]\r\nProfile=直播\r\n");
+    // "Untitled" must not fill in what the current profile lacks.
+    put(roaming("OBS/profiles/Untitled.ini"), "[Publish]\r\nURL=other\r\nPlayPath=other\r\n");
+    QString url = "stale", playPath = "stale";
+    put(roaming("OBS/profiles/直播.ini"), "[Publish]\r\nURL=first\r\n");
+    getObsClassicPushInfo(url, playPath);
+    EXPECT_EQ(url, "first");
+    EXPECT_EQ(playPath, "");
+    // Not seeded again: the address of the first read must be cleared by the second.
+    put(roaming("OBS/profiles/直播.ini"), "[Publish]\r\nPlayPath=second\r\n");
+    getObsClassicPushInfo(url, playPath);
+    EXPECT_EQ(url, "");
+    EXPECT_EQ(playPath, "second");
+}
+
 TEST_F(ToolConfigFiles, ObsClassicUnreadableFilesAreNotGuessedAround)
 {
     // A global.ini that exists but cannot be read must not send the address
